The cool-down screen's test for the current temperature looks at only two of the four character cells, and only at 105 and 99. A reading below 10 is never drawn, nor is one that climbs again, so an old tens digit left beside "9C", or a "C" missing once the gun is back at 100, would pass unnoticed. Please have the tests check all four cells, both for the existing readings and for a run from 100 down to 9 and back up to 100. That run should also show that a reading under the 75 C target does not end the screen by itself.

The readout is text in fixed cells, each 40 px wide and 45 px high. The present checks search for white at x 200 and at x 160, both from y 140. They expect the fourth cell to hold the "C" of "105C", then to be empty for "99C ", and they expect the third cell to hold the "C" of "99C ". Counting back from the fourth cell at x 200, the first two cells are at x 80 and x 120, and neither is looked at.

This matters because the screen relies on blanks to remove old glyphs. The readout's documented format is "%2dC " below 100 and "%3dC" otherwise. The trailing blank is tested, but "%2d" also produces a leading blank once the reading drops under 10, and that blank has the same job: it must cover the old tens digit. If it failed to, the screen would show 19 where the gun is at 9, which is worse than a stray "C".

Take 10 followed by 9. "10C " puts glyphs in the first three cells, and " 9C " puts them in the second and third only. The present checks never script such a step, and even if they did, their two positions would give the same answers for both texts: white at x 160 and none at x 200. Reading all four cells gives "###." for 10 and ".##." for 9, so a leftover "1" turns the second result into "###." and the check fails.

I could add more single searches in the present style, but every reading would then need four of them, and a failure would only say that some rectangle did or did not hold white. Turning the row of cells into a short string keeps each expectation to one line, and a mismatch prints the pattern that was actually drawn. The string records only whether a cell holds white, not which glyph it is. That is enough here, because the fault in question is a glyph that stays or goes missing. Comparing glyph shapes would tie the test to the font.

The existing test moves to the same form without losing anything. Its first snapshot must read "####", which includes the old demand for white in the fourth cell and adds the other three. Its second must read "###.", which includes both the empty fourth cell and the "C" in the third. The argument that the blank is not just an empty screen still holds, so I keep that explanation in the comment.

For the new case I choose 100, 99, 10, 9, 10 and 100. The way down crosses both places where the number loses a digit. The way up checks that the cells are filled again, first the tens digit at 10 and then the "C" in the fourth cell at 100. The pair 99 and 100 does not fix the format's threshold from both sides. Formatting 99 with "%3dC" would give ".###" and fail, but formatting 100 with "%2dC " would still fill all four cells and pass. I accept that, since the four cells would look the same to the user.

The timing follows the script that is already there. A pass takes its snapshot before it runs its action, so a reading set in one pass, together with the 500 ms tick, shows in the snapshot of the next pass. With six readings, the first is set in pass 1, the snapshots come from passes 2 to 7, and pass 7 also stops the run. I assert that there are six snapshots before indexing them, so a run that ends early fails with a clear message and does not read past the end of the vector.

The same run can settle one more question cheaply. Three of the six readings are below the 75 C target, and the screen is documented to return 1 when the gun reports that it has cooled and 0 when the program must stop. No key is queued in this script, so the result must be 0. If the screen took a low reading as the end of cooling, it would return 1 and take fewer snapshots, and both checks would catch that.

The reading is a global, and the new case leaves it at 100 where the existing one leaves it at 99. Each of these two tests sets its own readings before it takes a snapshot, so neither depends on the other's last value. The remaining tests here are probably indifferent to it as well, since they concern keys, tones and the title's banner. What changes is confined to the tests: the screen itself and its callers behave as before.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "lcd/colour.h"
 #include "lcd/display_ports.h"
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
+#include "platform/canvas.h"
 #include "screens/common/key_codes.h"
 #include "screens/hotair617/cool_down.h"
 #include "screens/hotair617/key_codes.h"
@@ -27,6 +30,16 @@
 constexpr auto kWhite = Rgb565ToColorref(0xFFFF);
 constexpr auto kBanner = Rgb565ToColorref(0x051D);
 
+// The four 40-px cells of the current temperature, the first at x 80: '#' for a cell with white
+// in it, '.' for a blank one. "105C" gives "####" and "99C " gives "###.".
+std::string TemperatureCells(const platform::Canvas& frame) {
+    std::string cells;
+    for (int x = 80; x < 240; x += 40) {
+        cells += ShowsColourIn(frame, x, 140, 40, 45, kWhite) ? '#' : '.';
+    }
+    return cells;
+}
+
 class HotAir617CoolDownTest : public ::testing::Test {
 protected:
     ScreenHarness h_{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
@@ -38,12 +51,10 @@
     h_.at(2).snapshot().then([] { g_HotAirTemp = 99; }).ticks(kTick500ms);
     h_.at(3).snapshot().stopRun();
     h_.run(HotAir617CoolDownScreen);
-    // The fourth 40-px cell of the current temperature: "C" of "105C", the blank of "99C ".
-    EXPECT_TRUE(ShowsColourIn(h_.snapshots()[0], 200, 140, 40, 45, kWhite));
-    EXPECT_FALSE(ShowsColourIn(h_.snapshots()[1], 200, 140, 40, 45, kWhite));
-    // With cells 40 px wide, "99C " has its "C" in the third cell, at x 160. Finding white there
+    // The fourth cell holds the "C" of "105C", then the blank of "99C ". White in the other three
     // proves that the new text was drawn and the blank is no empty screen.
-    EXPECT_TRUE(ShowsColourIn(h_.snapshots()[1], 160, 140, 40, 45, kWhite));
+    EXPECT_EQ(TemperatureCells(h_.snapshots()[0]), "####");
+    EXPECT_EQ(TemperatureCells(h_.snapshots()[1]), "###.");
 }
 
 TEST_F(HotAir617CoolDownTest, TheGunsEventsBeepAndOnlyCooledLeaves) {
@@ -53,6 +64,32 @@
     EXPECT_EQ(h_.run(HotAir617CoolDownScreen), 1);
     EXPECT_EQ(h_.passes(), 5);
     EXPECT_EQ(h_.tone().tones().size(), 2u);
+}
+
+TEST_F(HotAir617CoolDownTest, EachReadingFillsOnlyItsOwnCellsDownAndUp) {
+    struct Reading {
+        std::uint16_t temperature;
+        const char* cells;
+    };
+    constexpr Reading kReadings[] = {
+        {100, "####"}, {99, "###."}, {10, "###."},
+        {9, ".##."},  // the leading blank covers the old tens digit
+        {10, "###."}, {100, "####"},
+    };
+    int pass = 1;
+    for (const auto& reading : kReadings) {
+        h_.at(pass).then([t = reading.temperature] { g_HotAirTemp = t; }).ticks(kTick500ms);
+        // A reading set in one pass appears in the snapshot of the next.
+        h_.at(++pass).snapshot();
+    }
+    h_.at(pass).stopRun();
+    // Readings below the 75 C target do not end the screen: 0 is the stop, 1 would be "cooled".
+    EXPECT_EQ(h_.run(HotAir617CoolDownScreen), 0);
+    ASSERT_EQ(h_.snapshots().size(), std::size(kReadings));
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        EXPECT_EQ(TemperatureCells(h_.snapshots()[i]), kReadings[i].cells)
+            << "reading " << i << ": " << kReadings[i].temperature << " C";
+    }
 }
 
 // The title's ground is the banner's colour: a title past the rounded right end would show as
